Full-screen modes ignore the refresh rate in VVideoConfig. m_iRefreshRate is documented as Hz with 0 for the display's default, yet a screen set up or changed with 60 gets whatever SDL picks. Full screen should run at the rate the display offers nearest to the requested one, both when a screen is set up and when a running one is changed, and 0 should keep SDL's choice. The new window also takes over the display before its OpenGL context exists, so a refused mode can disturb the display; it should appear only once it is ready.

VVideoConfig carries m_iRefreshRate, and its comment promises Hz with 0 for the display's default. Neither path that leads to full screen reads it. InitializeScreen passes SDL_WINDOW_FULLSCREEN and the size to SDL_CreateWindow, and ChangeScreenSettings calls SDL_SetWindowFullscreen and then SDL_SetWindowSize. None of these calls has a parameter for a rate, so the value is lost without a word.

In SDL2 the rate of an exclusive full-screen window belongs to its display mode, which SDL_SetWindowDisplayMode stores. When nothing is stored, SDL builds a mode from the window's size plus the desktop's format and rate. That is the state every window here is in today, so the cause is simply that this call is never made.

Take a display whose desktop runs at 1920 x 1080 and 144 Hz and which also offers 75 and 59 Hz at that size. A full-screen mode of 1920 x 1080 with m_iRefreshRate set to 60 runs at 144 Hz under the present lines, because SDL falls back to the desktop's rate. The caller asked for 60 and has no way to get near it.

The obvious remedy is to put the rate into the SDL_DisplayMode given to SDL_GetClosestDisplayMode and accept the answer. For rates, however, SDL prefers the lowest one at or above the request, and only takes the highest when none reaches it. In the example it would return 75 Hz, although 59 Hz is almost certainly the display's 59.94 Hz mode cut to an integer, and is what a request for 60 means.

So I split the choice in two. SDL_GetClosestDisplayMode settles the size and the pixel format with the rate left at 0, which keeps the size selection SDL makes on its own today. Then I go through the modes of the same display with the same width, height and format, and keep the one whose rate is nearest to the request. In the example the distances are 84, 15 and 1, so 59 Hz wins.

A rate of 0 stops after the first step, so a configuration that leaves the default gets SDL's own choice. I treat a negative rate the same way, since it cannot mean anything else. SDL also reports 0 for a mode whose rate is unknown; such a mode gets the distance INT_MAX, so it never displaces a mode with a known rate, and a known rate always displaces it. Ties keep the mode found first, which needs no further rule.

The requested size may be larger than anything the display offers. SDL_GetClosestDisplayMode then returns null, and refusing the mode there would be a new failure for callers that get a window today. I pass nullptr to SDL_SetWindowDisplayMode instead, which leaves the window on SDL's defaults, the state it has now. With 4000 x 3000 on the example display, the request therefore takes the same route through SDL as before.

Setting the display mode needs a window, and this is where InitializeScreen gets awkward. SDL_CreateWindow with SDL_WINDOW_FULLSCREEN shows the window at once and switches the display during that call. Setting the rate afterwards would mean a second switch right after the first, which on a real monitor is a visible blank. The order of creation has to change as well.

The same order has a second weakness. The comment in InitializeScreen says the running mode stays until the new one exists, but the display is already switched before SDL_GL_CreateContext has been tried. If that call gives no context, the mode is refused after the screen has flickered through its resolution. RestoreScreen relies on a refused mode having touched nothing, and for the display that is not quite true.

Creating the window with SDL_WINDOW_HIDDEN solves both. SDL only applies a full-screen mode to a window that is shown, so a hidden window can already carry the SDL_WINDOW_FULLSCREEN flag without affecting the display. The context is created on it, the old window is closed, the new context is made current, the display mode is stored, and SDL_ShowWindow then performs the only switch. I prefer this to creating a plain window and calling SDL_SetWindowFullscreen later, because that call can fail and would add a new outcome to handle after the old window is gone.

Windowed modes take the hidden route too. They need no display mode, but showing them only when ready means a failed context does not flash an empty window over the running one. InitializeScreen still returns true with the window shown and its context current. One thing still has to be checked: in full screen the context's initial viewport may now come from the hidden window's size. The renderer probably sets its own viewport, because the initial one would not follow ChangeScreenSettings either.

ChangeScreenSettings selects the display mode before SDL_SetWindowFullscreen. For a window entering full screen this only stores the mode, so the window enters at the right size and rate instead of first using its old size and then being resized. For a window that is already full-screen, SDL_SetWindowFullscreen has nothing to do, and SDL_SetWindowDisplayMode itself makes the display change over. SDL_SetWindowSize stays last, so the windowed size is still recorded for a later return from full screen.

If SDL refuses the display mode, ChangeScreenSettings returns false, in line with its contract of false when SDL refuses. qelapivideo.cpp calls it again with a saved configuration, and because the rate is part of that record, going back restores the earlier rate as well. In InitializeScreen I ignore the result, because the old window is already closed by then and SDL's defaults still give a usable full screen.

A test should pin down that a windowed set-up still gives a shown window of the requested size, and that a full-screen one carries the full-screen flag and is not hidden. On a display with several rates, it should compare SDL_GetWindowDisplayMode with the nearest offered rate, both after InitializeScreen and after ChangeScreenSettings on a running full-screen window. A virtual display often has a single mode, so there a test can only check that an unavailable rate, such as 1000, is still accepted.

@@ -5,6 +5,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <climits>
+#include <cstdlib>
 
 namespace
 {
@@ -34,6 +37,55 @@
         SDL_DestroyWindow(g_pWindow);
         g_pWindow = nullptr;
     }
+}
+
+// How far an offered refresh rate is from the wanted one. SDL reports 0 for a rate it does not
+// know; any known rate is nearer than that.
+int RateDistance(int offered, int wanted)
+{
+    return offered > 0 ? std::abs(offered - wanted) : INT_MAX;
+}
+
+// Finds the display mode for a full-screen mode on the window's display. SDL settles the size (the
+// closest one that holds the mode) and the pixel format; among the display modes that share both,
+// the one with the refresh rate nearest to the wanted rate is taken. SDL's own choice would be the
+// next rate above, which turns 60 Hz into 75 or more on a display that reports 59. Without a wanted
+// rate SDL's choice stands. False when the display has no mode large enough.
+bool FindDisplayMode(SDL_Window* window, const VVideoConfig& mode, SDL_DisplayMode& found)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return false;
+    SDL_DisplayMode wanted = {};
+    wanted.w = mode.m_iXRes;
+    wanted.h = mode.m_iYRes;
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &found))
+        return false;
+    if (mode.m_iRefreshRate <= 0)
+        return true;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_DisplayMode offered;
+        if (SDL_GetDisplayMode(display, i, &offered) != 0)
+            continue;
+        if (offered.w != found.w || offered.h != found.h || offered.format != found.format)
+            continue;
+        if (RateDistance(offered.refresh_rate, mode.m_iRefreshRate) <
+            RateDistance(found.refresh_rate, mode.m_iRefreshRate))
+            found = offered;
+    }
+    return true;
+}
+
+// Gives the window the display mode it uses in full screen. A window that is shown in full screen
+// changes over at once, any other one when it gets there. Without a fitting display mode the window
+// goes by SDL's defaults: its own size with the desktop's format and rate.
+bool SelectDisplayMode(SDL_Window* window, const VVideoConfig& mode)
+{
+    SDL_DisplayMode found = {};
+    const bool fits = FindDisplayMode(window, mode, found);
+    return SDL_SetWindowDisplayMode(window, fits ? &found : nullptr) == 0;
 }
 } // namespace
 
@@ -68,7 +120,8 @@
         return false;
     }
     // The running mode stays until the new one exists: its context is current, so the new context
-    // joins its share group.
+    // joins its share group. The new window stays hidden until then, so that a mode that fails
+    // leaves the display alone too.
     SDL_Window* const oldWindow = g_pWindow;
     SDL_GLContext const oldContext = g_pContext;
     if (oldContext)
@@ -78,7 +131,8 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, mode.m_iColorDepth == 16 ? 6 : 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits);
-    Uint32 flags = SDL_WINDOW_OPENGL | (mode.m_bFullscreen ? SDL_WINDOW_FULLSCREEN : 0);
+    Uint32 flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | (mode.m_bFullscreen ? SDL_WINDOW_FULLSCREEN : 0);
     SDL_Window* window = SDL_CreateWindow(mode.m_sWindowTitle.GetSafeStr(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, mode.m_iXRes, mode.m_iYRes, flags);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -98,19 +152,29 @@
     g_pWindow = window;
     g_pContext = context;
     SDL_GL_MakeCurrent(g_pWindow, g_pContext);
+    // Showing a full-screen window is what switches the display, so its display mode is chosen
+    // first. If SDL does not take it, the window still comes up with SDL's defaults.
+    if (mode.m_bFullscreen)
+        SelectDisplayMode(g_pWindow, mode);
+    SDL_ShowWindow(g_pWindow);
     dl_iterate_phdr(PinLoadedObject, nullptr);
     return true;
 }
 
 void VVideo::RestoreScreen(int restoreMode)
 {
-    // A refused mode never touched the running window, which keeps its settings.
+    // A refused mode touched neither the running window, which keeps its settings, nor the display:
+    // its own window was still hidden.
     (void)restoreMode;
 }
 
 bool VVideo::ChangeScreenSettings(VVideoConfig& mode)
 {
     if (!g_pWindow || mode.m_iXRes <= 0 || mode.m_iYRes <= 0)
+        return false;
+    // The display mode comes first: a window on its way to full screen then enters with the right
+    // size and rate, and one that is there already changes over here.
+    if (mode.m_bFullscreen && !SelectDisplayMode(g_pWindow, mode))
         return false;
     if (SDL_SetWindowFullscreen(g_pWindow, mode.m_bFullscreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
         return false;
